The shell window tests can pass when the join they cover is broken. The derive window is shown as soon as its shared instance is made, so its menu item can do nothing and the visibility check still succeeds. Apart from that, the cases work with a single document: one untitled window for the menu items, one derived schema, one resource URL. Please make the menu check start from closed windows, and cover an opened file's window beside an untitled one, repeated deriving from two sources, and two resource URLs open together.

The menu test walks a table of three items, finds each action in the document's window, triggers it and expects the window in `c.shown` to be visible. That proves something only if the window is hidden just before `trigger()`, and the loop never establishes this.

For the derive window the gap is real. `sharedDeriveWindowController()` makes the instance, gives it its view and shows it on first use. The table calls that function to fill its `shown` column, so in a process where nothing has asked for the derive window before, it is already on screen when the loop starts.

Suppose the "Derive Schema from Documents..." action exists but is connected to nothing. Under the present lines, `item` returns the action, `trigger()` has no effect, and `c.shown->isVisible()` is true because building the table showed the window. The test passes. If the windows are closed first, the same broken action leaves `isVisible()` false where true is expected, and the test fails with the item's title in the trace.

The comment in `TearDown` shows that the danger was known, since it says a window left visible would make a later visibility check pass. Closing at the end of a test protects the tests that follow it, though, and does nothing for a window shown within the test itself. The closing therefore belongs directly before the trigger. Once the menu test does its own closing, that comment gives the wrong reason, so I reword it to say that no test finds a window left open by another.

I considered closing the windows once before the loop. That would be enough for one document window, but I also want to run the items from a second one, and by then the first round has left windows open. Closing inside the loop covers both situations. I use `close()` because `TearDown` already treats these windows that way, and I add `ASSERT_FALSE(c.shown->isVisible())` so that the precondition is checked and not assumed.

Closing all three windows each time also permits a stricter expectation at no extra cost. After a trigger, the item's own window has to be visible and the other two have to be closed. An item wired to the wrong window then fails twice: its own window is missing and a foreign one is open. Comparing `other.shown->isVisible()` with `other.shown == c.shown` says this in one line and still includes the old check.

The second weakness is that each join is exercised with one document. The menu items are added to windows one at a time, and the test looks only at the window of `newDocument()`. A window for a file that was read from disk is reached by another call on the controller, so it deserves the same look. I open a file with `openDocumentWithContentsOfURLDisplayError`, which the base fixture's `open` also calls. I do not use `open` itself, because it casts the result to `FakeDocument`, and the documents here are editor documents.

The file is opened before the untitled document is made. Some controllers let an opened file take the place of an untouched untitled document, and I have not checked whether this one does. With the file first, the question does not arise, and both windows exist for the loop. A trace names which of the two windows was being tried.

For the derive window, its header promises that one grammar is inferred from all sources and that each schema it writes opens as a new, unsaved document. A new test gives it two files, `<a><b>1</b></a>` and `<a><c>2</c></a>`, and derives twice. After the first run the list should hold 1 document and after the second 2. If a second run reused the first document, the count would stay at 1 and the assertion would stop the test.

Each of those documents should be edited, have a null URL, and declare `a`, `b` and `c`. I look for `name="b"` and not for a whole element tag, because the converter may put other attributes before the name or declare the element in a different spot. If only the first source were read, `c` would be missing. I do not compare the two texts with each other, and I do not rely on which document is at the front of the list.

For the resources table, the existing test opens one URL twice and then a missing file. That cannot tell reuse by URL from reuse of whatever document happens to be open, since there is only one. The new test opens `first.xml` and `second.xml`, then asks for `first.xml` again while both are open. A join that always reused the open document would give no document for the second URL, and `ASSERT_TRUE(secondDocument)` would catch it.

That test also checks that each document holds its own file's text, `<first/>` and `<second/>`, that neither counts as edited, and that the repeated request leaves the very same document in place, with 2 documents in total and no alert. To find a document by its URL I add a small fixture function, `documentAtURL`. Taking `front()` would bring in the order of the list, which is not what this test is about.

All of this stays within the tests, and the existing expectations remain. The resources test keeps its count of 1 document and 1 alert, and the check on the value transformer is untouched. The introductory comment of the file gains the new scope: each document window, a new document for every derive run, and one document for each URL.

One assumption remains. The second derive run expects the source list to survive the first run. The header mentions emptying only for `showWindow` on a hidden window, so this probably holds. If it does not, the assertion on 2 documents prints the collected alerts, which should make the cause easy to see.

@@ -1,7 +1,7 @@
-// The preferences, resources and derive windows joined to the shell: the menu items of a real
-// document window show them, the derive window's schemas open as edited untitled documents,
-// the resources table opens URLs through the document controller, and the catalog's value
-// transformer is registered.
+// The preferences, resources and derive windows joined to the shell: the menu items of each real
+// document window show them, the derive window's schemas open as edited untitled documents, new
+// ones for every run, the resources table opens URLs through the document controller, one
+// document for each URL, and the catalog's value transformer is registered.
 #include "EditorShellTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -53,8 +53,7 @@
     void TearDown() override
     {
         // These three are shared by the whole process and live on after the test, so they are
-        // closed, not deleted. A window left visible would make a later visibility check pass
-        // without its menu item having worked.
+        // closed, not deleted, and no test finds one of them left open by another.
         for (QWidget* shared : {QVPreferencesWindowController::sharedPreferencesWindowController()->window(),
                                 QVResourcesWindowController::sharedResourcesWindowController()->window(),
                                 QVDeriveWindowController::sharedDeriveWindowController()->window()})
@@ -86,6 +85,15 @@
         return nullptr;
     }
 
+    // The open document that was read from the URL, wherever it stands in the list, or null.
+    std::shared_ptr<QVShellDocument> documentAtURL(const platform::URL& url) const
+    {
+        for (const auto& document : controller->documentList().documents())
+            if (document->fileURL() == url)
+                return document;
+        return nullptr;
+    }
+
     std::unique_ptr<QVShellWindows> windows;
     QStringList alerts;
 };
@@ -94,6 +102,10 @@
 
 TEST_F(ShellWindows, MenuItemsOfADocumentWindowShowTheWindows)
 {
+    // Two document windows, one of a file and one untitled: the items have to work in both.
+    platform::Error error;
+    const auto opened = controller->openDocumentWithContentsOfURLDisplayError(file("opened.xml"), true, &error);
+    ASSERT_TRUE(opened);
     const auto document = controller->newDocument();
     ASSERT_TRUE(document);
     const struct {
@@ -106,13 +118,24 @@
         {"Window", "Derive Schema from Documents...",
          QVDeriveWindowController::sharedDeriveWindowController()->window()},
     };
-    for (const auto& c : items) {
-        SCOPED_TRACE(c.title);
-        QAction* action = item(document->window(), c.menu, c.title);
-        // Stops here when the item is missing, since the next line would use a null pointer.
-        ASSERT_TRUE(action);
-        action->trigger();
-        EXPECT_TRUE(c.shown->isVisible());
+    for (QWidget* window : {opened->window(), document->window()}) {
+        ASSERT_TRUE(window);
+        SCOPED_TRACE(window == opened->window() ? "opened document" : "untitled document");
+        for (const auto& c : items) {
+            SCOPED_TRACE(c.title);
+            QAction* action = item(window, c.menu, c.title);
+            // Stops here when the item is missing, since triggering it would use a null pointer.
+            ASSERT_TRUE(action);
+            // Every round starts with all three closed: the derive window is shown as soon as it
+            // is made, and the round before leaves its own window open.
+            for (const auto& other : items)
+                other.shown->close();
+            ASSERT_FALSE(c.shown->isVisible());
+            action->trigger();
+            // The item shows its own window and leaves the other two closed.
+            for (const auto& other : items)
+                EXPECT_EQ(other.shown->isVisible(), other.shown == c.shown) << other.title;
+        }
     }
     EXPECT_TRUE(QVValueTransformer::valueTransformerForName("QVTransformerArrayOfDictionaryToArrayOfCatalogEntry"));
 }
@@ -152,6 +175,29 @@
     derive.window()->close();
 }
 
+TEST_F(ShellWindows, EachDeriveRunOpensADocumentOfItsOwn)
+{
+    QVDeriveWindowController derive;
+    derive.showDeriveView();
+    // Each source has an element the other lacks, so a schema with both was made from both.
+    derive.appendSourceURLs({file("one.xml", "<a><b>1</b></a>"), file("two.xml", "<a><c>2</c></a>")});
+    derive.derive();
+    ASSERT_EQ(controller->documentList().documents().size(), 1u) << alerts.join('\n').toStdString();
+    // The second run leaves the first run's document alone and opens another.
+    derive.derive();
+    ASSERT_EQ(controller->documentList().documents().size(), 2u) << alerts.join('\n').toStdString();
+    for (const auto& document : controller->documentList().documents()) {
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_TRUE(document->fileURL().isNull());
+        const QString text = document->XMLText();
+        // Only the name attribute is looked for, since other attributes may stand before it.
+        for (const char* name : {"name=\"a\"", "name=\"b\"", "name=\"c\""})
+            EXPECT_TRUE(text.contains(QLatin1String(name))) << name << " in " << text.toStdString();
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+    derive.window()->close();
+}
+
 TEST_F(ShellWindows, ResourcesOpenTheirURLsAsDocuments)
 {
     windows->showResourcesWindow();
@@ -169,3 +215,27 @@
     EXPECT_EQ(controller->documentList().documents().size(), 1u);
     EXPECT_EQ(alerts.size(), 1);
 }
+
+TEST_F(ShellWindows, ResourcesKeepOneDocumentForEachURL)
+{
+    windows->showResourcesWindow();
+    QVResourcesTableView* table = QVResourcesWindowController::sharedResourcesWindowController()->table();
+    const platform::URL first = file("first.xml", "<first/>");
+    const platform::URL second = file("second.xml", "<second/>");
+    table->openURL(first);
+    const auto firstDocument = documentAtURL(first);
+    ASSERT_TRUE(firstDocument);
+    table->openURL(second);
+    const auto secondDocument = documentAtURL(second);
+    ASSERT_TRUE(secondDocument);
+    // Each document has the text of its own file, and opening it is no edit.
+    EXPECT_EQ(firstDocument->XMLText(), "<first/>");
+    EXPECT_EQ(secondDocument->XMLText(), "<second/>");
+    EXPECT_FALSE(firstDocument->isDocumentEdited());
+    EXPECT_FALSE(secondDocument->isDocumentEdited());
+    // With both open, the URL decides which document is reused.
+    table->openURL(first);
+    EXPECT_EQ(documentAtURL(first), firstDocument);
+    EXPECT_EQ(controller->documentList().documents().size(), 2u);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
